The display timing tests say little about what happens when the display cannot tell something. They should also cover a frame counter that is known for some frames but not others, a check in which a single frame was presented, and a compositor that may be running, absent or impossible to determine. In the CSV, a figure that is not known must not look like a measured number, and the file saved by the window must be a well-formed table. The window should also be held to the platform's own answer about the compositor on any platform, because people judge their display by these figures.

The check exists to tell a user how far the display's timing can be trusted, so a figure that is missing matters as much as one that is present. A refresh period of zero, or a frame counter of zero, reads like a measurement. The types already allow for absence: `Sample::frame`, `refreshMeanMs`, `refreshSdMs` and `Setting::compositor` are all optionals. Apart from the missing mean, which `nothingPresented` looks for in the text, what the tests lack is a check that this absence survives into the text and the CSV.

The first gap is in the figures table. One row there has no frame counter at all, and the row after it covers a single interval, which gives a mean but no SD. A counter that is known only for some frames falls between these cases. `displaycheck.h` states the rule for each interval: it is divided by the frames it spans where the counter is known, and taken as it is elsewhere.

For the new row I use samples at 0, 16,000, 32,000 and 64,000 microseconds with counters 10, none, 12 and 14. The intervals are 16, 16 and 32 ms. The first two touch the sample without a counter, so they count as periods of 16 ms. The last one spans two frames, and 32 divided by 2 is 16 again. The expected mean is therefore 16, the SD 0 and the missed count 1. If a missing counter were read as zero, or if one gap switched off division for the whole series, the mean would no longer be 16.

The second gap is the number of frames. `nothingPresented` covers an empty list, where the absence of a mean is obvious. One presented frame is a different case, because there is a sample and therefore a CSV row, but still no interval. A sample at 7,000 microseconds with counter 21 must give `presented` 1, no intervals, no mean and no SD, and the text must say that the refresh period is unknown. The row must still carry 21 as its frame.

For the CSV I have to decide how strict to be about an unknown field. I could compare whole rows, but that would tie these tests to the exact spelling of an unknown figure, which is not what they are about. What matters is that nobody can take the field for a measurement. `isNumber` asks exactly that through `toDouble`. It also accepts "nan", so a division of zero by zero that leaked into the file would be caught as well as a plain 0.

A negative check of this kind can pass for the wrong reason, for example if the test looked at the wrong column. I therefore pair it with positive checks on the same row. The single-frame test compares the frame field with 21, and the test without a counter compares both the mean and the interval with 25.000. The named column constants have to agree with the order in which `csv` writes its fields, and these comparisons fail if the mean, interval or frame position drifts.

The test without a counter uses two samples 25 ms apart. That gives one interval, so the mean is known while the SD and the frame are not. One row thus holds known and unknown figures side by side, and this is where a shift of fields would show. It uses "paint" as its method, since painting is the method that has no report from the display system behind it.

The compositor has three answers, and `yesNo` is declared to give "yes", "no" and "unknown" for them. I pin those words first and then loop over the three values, requiring the same word in the text and in the CSV's compositor field. I expect both functions to go through `yesNo`, since its parameter has exactly the type of `Setting::compositor`, and that is probably its purpose. An undetermined compositor reported as "no" would be the harmful mistake, because it would reassure a user without grounds.

In the window test, the compositor is at present compared on xcb, together with the period and the method. That restriction makes sense for the literal answer "no", which belongs to a bare X server. It is not needed for the weaker claim that the window repeats what `compositorRunning` says, so I add that comparison ahead of the platform condition. The comment above the condition says that the compositor is compared only on xcb, which would then be false, so it has to be reworded to speak of the lack of a compositor.

The saved file is currently checked by counting line breaks. With 40 presented frames, a file of 41 line breaks passes even if one of its rows has lost a field or its CR. Under the new check the file must split into 42 pieces, the last of them empty, and each of the others must end in CR and have as many commas as the header. I keep the count as it is and read the contents into a variable first, because a second `readAll` on the same open file would return nothing.

This table check is needed in several places, so it belongs in a helper beside `at`. `isTable` takes the number of frames as an argument, so it also covers the empty check: with no samples the CSV must be the header line alone, which is two pieces after the split. I use the helper before indexing into the lines, so a malformed CSV ends in a failed check and not in an index past the end of a list.

I leave out a real window run with a single frame. The pure functions show the same arithmetic without waiting for a display, and on a real display that one frame might not be presented at all, so the test could assert less. The window keeps its run of 40 frames, and the new comparisons there use only what that run has already produced and the answer of `compositorRunning`.

@@ -24,6 +24,35 @@
 Sample at(qint64 us, std::optional<quint64> frame, int missed = 0)
 {
     return Sample{us, frame, missed};
+}
+
+// The places in a CSV line, counted from 0, of the figures that can be unknown.
+constexpr qsizetype CompositorColumn = 2;
+constexpr qsizetype MeanColumn = 3;
+constexpr qsizetype SdColumn = 4;
+constexpr qsizetype IntervalColumn = 9;
+constexpr qsizetype FrameColumn = 10;
+
+// Whether `csv` is a header and one line per frame, each ended by CR LF and with as many fields as
+// the header. The split leaves an empty piece after the last line break.
+bool isTable(const QByteArray& csv, int frames)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    if (lines.size() != frames + 2 || !lines.last().isEmpty())
+        return false;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r') || lines[i].count(',') != lines[0].count(','))
+            return false;
+    }
+    return true;
+}
+
+// Whether a reader of the table would take the field for a measured figure; "nan" counts too.
+bool isNumber(const QByteArray& field)
+{
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
 }
 } // namespace
 
@@ -56,6 +85,11 @@
         QTest::newRow("no frame counter")
             << QList<Sample>{at(0, {}), at(25'000, {}), at(51'000, {})}
             << QList<double>{25, 26} << 25.5 << std::sqrt(0.5) << 0;
+        // The intervals to and from the frame without a counter are periods as they stand; the
+        // last one has a counter at both ends and is divided by the two frames it spans.
+        QTest::newRow("frame counter known in part")
+            << QList<Sample>{at(0, 10), at(16'000, {}), at(32'000, 12), at(64'000, 14, 1)}
+            << QList<double>{16, 16, 32} << 16.0 << 0.0 << 1;
         // With a single period n - 1 is zero, so a mean exists but no SD; the -1 stands for that.
         QTest::newRow("one interval, no SD")
             << QList<Sample>{at(0, 5), at(16'667, 6)} << QList<double>{16.667} << 16.667 << -1.0 << 0;
@@ -95,6 +129,29 @@
         QVERIFY(!s.refreshMeanMs);
         QVERIFY(s.intervalsMs.isEmpty());
         QVERIFY(displaycheck::text({}, s).contains(QLatin1String("Refresh period: unknown")));
+        // The table is then its header alone.
+        QVERIFY(isTable(displaycheck::csv({}, s, {}), 0));
+    }
+
+    void onePresentedFrame()
+    {
+        // One frame makes a row but no interval, so there is nothing to take a period from.
+        const QList<Sample> samples{at(7'000, 21)};
+        const displaycheck::Summary s = displaycheck::summarize(samples, 3);
+        QCOMPARE(s.presented, 1);
+        QVERIFY(s.intervalsMs.isEmpty());
+        QVERIFY(!s.refreshMeanMs);
+        QVERIFY(!s.refreshSdMs);
+        const QString shown = displaycheck::text({}, s);
+        QVERIFY(shown.contains(QLatin1String("Refresh period: unknown")));
+        const QByteArray csv = displaycheck::csv({}, s, samples);
+        QVERIFY(isTable(csv, 1));
+        const QList<QByteArray> row = csv.split('\n').at(1).split(',');
+        QVERIFY(row.size() > FrameColumn);
+        QCOMPARE(row[FrameColumn], QByteArray("21"));
+        QVERIFY(!isNumber(row[MeanColumn]));
+        QVERIFY(!isNumber(row[SdColumn]));
+        QVERIFY(!isNumber(row[IntervalColumn]));
     }
 
     void csvReadsAsATable()
@@ -121,6 +178,33 @@
         QCOMPARE(displaycheck::fileName(setting.start), QStringLiteral("display-timing-20260304-090807.csv"));
     }
 
+    void unknownsInTheTable()
+    {
+        QCOMPARE(displaycheck::yesNo(true), QStringLiteral("yes"));
+        QCOMPARE(displaycheck::yesNo(false), QStringLiteral("no"));
+        QCOMPARE(displaycheck::yesNo(std::nullopt), QStringLiteral("unknown"));
+        // No frame counter, and a single interval: the mean is known, the SD and the frame are not.
+        const QList<Sample> samples{at(0, {}), at(25'000, {})};
+        const displaycheck::Summary s = displaycheck::summarize(samples, 0);
+        for (const std::optional<bool>& compositor :
+             {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+            const displaycheck::Setting setting{QDateTime(QDate(2026, 3, 4), QTime(9, 8, 7)),
+                                                QStringLiteral("paint"), compositor};
+            const QString answer = displaycheck::yesNo(compositor);
+            const QString line = QStringLiteral("Compositor running: ") + answer;
+            QVERIFY2(displaycheck::text(setting, s).contains(line), qPrintable(line));
+            const QByteArray csv = displaycheck::csv(setting, s, samples);
+            QVERIFY(isTable(csv, 2));
+            const QList<QByteArray> row = csv.split('\n').at(2).split(',');
+            QVERIFY(row.size() > FrameColumn);
+            QCOMPARE(row[CompositorColumn], answer.toLatin1());
+            QCOMPARE(row[MeanColumn], QByteArray("25.000"));
+            QCOMPARE(row[IntervalColumn], QByteArray("25.000"));
+            QVERIFY(!isNumber(row[SdColumn]));
+            QVERIFY(!isNumber(row[FrameColumn]));
+        }
+    }
+
     // The check in its window, through the presenter the run window would
     // get on this display.
     void windowRunsTheCheck()
@@ -140,7 +224,11 @@
         // for all 40.
         QVERIFY(s.presented >= 38);
         QVERIFY(s.refreshMeanMs);
-        // The period, method and compositor are compared only on xcb, since other platforms may
+        // On any platform the window repeats what can be told of a compositor, "unknown" included.
+        const QString compositorLine =
+            QStringLiteral("Compositor running: ") + displaycheck::yesNo(presentation::compositorRunning());
+        QVERIFY2(check.resultText().contains(compositorLine), qPrintable(compositorLine));
+        // The period, method and lack of a compositor are expected only on xcb, since others may
         // present in another way.
         const bool x11 = QGuiApplication::platformName() == u"xcb";
         if (x11) {
@@ -154,7 +242,9 @@
         QFile file(check.writtenFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // One header line and one line per presented frame; frames not presented get no line.
-        QCOMPARE(file.readAll().count('\n'), s.presented + 1);
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved.count('\n'), s.presented + 1);
+        QVERIFY(isTable(saved, s.presented));
         QVERIFY(check.resultText().contains(QLatin1String("Saved as")));
     }
 
